The loop in the `KeyEarlyReturns` test of the cofo printers picks its printer by a bare number. The loop bound and the printer selection have to be kept in step by hand, and a failure trace shows only that number. The list of printers should be stated once, and a failure should name the printer concerned. The same four printers must still run, in the same order, with the same checks.

The loop counts `which` from 0 to 3, and the `print` lambda inside it turns that number into a call through a `switch`. The four branches pass the same things: the key's pointer, its length `kl`, `text` and `sizeof text`. Only the callee differs. So the set of printers is spread over the loop bound, the `case` labels and the `default` branch, and nothing ties these together.

This has two costs. The first is the trace: `SCOPED_TRACE(which)` prints only the number, so a failure in the round where `which` is 3 is marked "3", and the reader has to go through the `switch` to learn that `nnh_data` was running. The second is the `default` label. If someone raises the bound to 5 and forgets to add a branch, the round where `which` is 4 falls into `default` and runs `nnh_data` a second time. The test then passes without covering the new printer.

The code already contains what a simpler form needs. `nnh_data` binds the data blob and takes only a key pointer, a key length, a text pointer and a size, and `route_data` is called with the same four arguments. That is also the signature of the two key printers, so all four fit one callable type. I therefore put them in a small local table of name and printer and iterate over it. Plain function pointers would not work for the element type, because `nnh_data` captures by reference, so I use `std::function` and include `<functional>`. Four calls to a checking lambda would also remove the `switch`, but a table keeps the loop form, and adding a printer later takes one row.

I keep a local `print` lambda that takes a `Bytes` key, so the checks that follow it, such as the one on `print(no_remote)`, read exactly as before. The rows keep the present order: nnh info key, route key, route data, nnh info data. For the round that is number 3 today, the call is still `nnh_data(k.data(), uint32_t(k.size()), text, sizeof text)`, but the trace says "nnh info data" instead of "3". For the first round it says "nnh info key" instead of "0". The table stores copies of the lambdas, and what they capture by reference is local to the test and declared before the table, so it outlives the loop.

No printer behaviour changes and no expected value moves, so no new case is needed. What the test pins down stays in the checks after `print`, and they still run once for each of the four printers. The only visible difference is the trace text of a failing round. The range-based loop takes its length from the table, so the count and the selection can no longer disagree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "fib_cofo_upd_testing.h"
@@ -99,20 +100,20 @@
     auto nnh_data = [&](const uint8_t *k, uint32_t kl, char *t, uint32_t s) {
         return fib_cofo_upd_msg_decode_opaque_nnh_info_data(k, kl, data.data(), uint32_t(data.size()), t, s);
     };
-    for (int which = 0; which < 4; which++) {
-        SCOPED_TRACE(which);
+    // With the data bound, all four printers take the same arguments: key, key length, text, size.
+    struct Printer {
+        const char *name;
+        std::function<zerkno(const uint8_t *, uint32_t, char *, uint32_t)> run;
+    } printers[] = {
+        {"nnh info key", fib_cofo_upd_msg_decode_opaque_nnh_info_key},
+        {"route key", fib_cofo_upd_msg_decode_opaque_route_key},
+        {"route data", route_data},
+        {"nnh info data", nnh_data},
+    };
+    for (const Printer &p : printers) {
+        SCOPED_TRACE(p.name);
         auto print = [&](const Bytes &k) {
-            const uint32_t kl = uint32_t(k.size());
-            switch (which) {
-                case 0:
-                    return fib_cofo_upd_msg_decode_opaque_nnh_info_key(k.data(), kl, text, sizeof text);
-                case 1:
-                    return fib_cofo_upd_msg_decode_opaque_route_key(k.data(), kl, text, sizeof text);
-                case 2:
-                    return route_data(k.data(), kl, text, sizeof text);
-                default:
-                    return nnh_data(k.data(), kl, text, sizeof text);
-            }
+            return p.run(k.data(), uint32_t(k.size()), text, sizeof text);
         };
         // One fill serves all three calls, because none of them may write, not even a terminator.
         fill();
